When a GUI test misdrives an input form, the driver often hides the mistake or reports it too vaguely. A drop-down list given text that is not a number silently takes its first entry, and an index past the end clears the list. Reading a control that is not a field, list or label is undefined behaviour. A Tab ring that never closes just returns a long list of ids. The failures for an inactive or unclosed form do not say which form. Each of these should fail the test with a message that names the form and, where one is involved, the control.

This code stands between a test and a form, so its mistakes look like the form's mistakes. When a test asks for something that cannot be done, the driver should say so at that point. Today it often carries on from a wrong state, and a later comparison fails for a reason that has little to do with the cause, or does not fail at all.

The drop-down branch of `Enter` is the clearest case. It passes `text.toInt()` straight to `setCurrentIndex`, and `toInt` returns 0 when the text is not a number. For a list of six entries, "ton" therefore selects entry 0, just as "0" would, and a test that expects entry 0 passes by accident. The text "6" is a number but one past the last index, 5, so `setCurrentIndex(6)` leaves the list with no current entry. Neither call leaves any trace in the test result.

Under the new lines, "2" still selects the third entry. Both "ton" and "6" record a failure that gives the control id, the rejected text and the number of entries, and the list keeps the entry it had. I considered also accepting an entry by its text, but the declared contract of `Enter` is an index. A second meaning for the same argument would be a separate decision, so I only make the existing contract strict.

The Tab key is still sent after a bad entry. The failure is already recorded by then, and leaving the control keeps the rest of the drive in the order the test wrote it. Stopping early would not help much, because `Enter` returns nothing that the test could check.

`Text` ends with a `static_cast` to `QLabel`. That is right for a label, but for a push button it reads one class through another, which is undefined behaviour, and an id that the form does not know gives a null pointer that is then dereferenced. A `qobject_cast` answers both cases, since it yields null for a wrong class and for a null pointer alike. The function then records a failure with the id and returns an empty string. I do not add button captions as a readable kind, because nothing here needs them.

`TabRing` has two problems. The first is its limit: the loop stops at 500 ids whether or not the focus has come back to `start`, and the caller cannot tell the difference. If Tab leads from the starting control into a cycle of two other controls, the present lines return the starting id followed by 499 alternating ids, and the test is left to compare that with the order it expected. The new lines return the same ids, but they also record that Tab did not come back to the starting control, and they name the control that has the focus at that moment.

The second problem is a missing focus. `form.Control(0)` is probably null, since 0 marks a widget that is not a control of the form. With no focused widget the inner scan would then match at id 0, and the loop would go on to pass a null widget to `QTest::keyClick`. I check the focused widget before using it and record a failure with the number of Tabs sent so far. The ids collected up to then are still returned.

For a ring that does close, the result has to stay exactly as it is. The scan still covers ids 0 to 1999 and still gives 0 for a widget that is not found there. The loop still appends before it sends Tab, so a Tab that leaves the focus where it was still gives a ring of one id. A ring of exactly 500 controls counts as closed, because the new check looks at where the focus ended up and not at how many ids there are.

The scan moves into a small helper because the failure messages need the same lookup. The message about a form that stays open should name the focused control, and so should the message about the open ring. `IdOf` must not be given a null widget, because it would match the first unused id. `TabRing` therefore tests for null before calling it, and `NameOf` answers "nothing" for null first. A focused widget that has no id is described by its Qt class name, which is more useful in a message than a bare 0.

In `RunForm`, the failure for a form that refuses to close is a fixed text. As far as I know, the base form gives the focus to a number that does not parse when the changes are accepted, so the focused control is usually the answer to why the form stayed open. The new message adds it. The call to `done(QDialog::Rejected)` that follows is left as it is, because it is what lets the edit call return instead of hanging. The constructor's message for a form that never becomes active keeps its wording and only gains the form's title in front.

All of these go through one function that puts the window title first and calls `QTest::qFail`, which this code already uses for its own failures. Throwing an exception instead would have to pass through Qt's event handling from inside a modal loop, which Qt does not support. Changing return types would touch the header and the tests that call it. Recording a failure and continuing with a harmless value fits what the constructor already does.

The differences a caller can meet are that a test passing a list something other than a valid index now fails, and so does one that reads a control `Text` cannot read or walks a Tab ring that does not close. The tests probably pass proper indexes, but a full run of the GUI tests should confirm that. Checks worth having for the driver are that "2" selects the third entry, that a non-number and an index equal to the entry count both record a failure and leave the list alone, and that a closed Tab ring gives the same ids as before.

@@ -3,7 +3,9 @@
  * and Tab handling run as they would for a user. Type replaces a control's text keystroke by
  * keystroke, Enter adds a Tab to leave the control, and Text reads each kind of control back.
  * RunForm queues the drive through WhenModalShows before calling the Edit function, because the
- * form runs only once that call shows it modally.
+ * form runs only once that call shows it modally. A list entry that does not exist, a control that
+ * Text cannot read, a Tab ring that does not close and a form that stays inactive or open each
+ * fail the test, with a message that starts with the form's title.
  */
 #include "FormDriver.h"
 
@@ -16,15 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 namespace velmora::test {
+
+namespace {
+
+// Records a failure of the running test; the message starts with the title of the form.
+void Fail(const InputForm& form, const QString& what, int line) {
+    QTest::qFail(qPrintable(form.windowTitle() + ": " + what), __FILE__, line);
+}
+
+// The id of `widget`, which must not be null; 0 when it is not a control of the form.
+int IdOf(const InputForm& form, const QWidget* widget) {
+    for (int id = 0; id < 2000; ++id)
+        if (form.Control(id) == widget) return id;
+    return 0;
+}
+
+// `widget` as a failure message names it.
+QString NameOf(const InputForm& form, const QWidget* widget) {
+    if (!widget) return QString("nothing");
+    if (const int id = IdOf(form, widget)) return QString("control %1").arg(id);
+    return QString("a %1 without an id")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The index that `text` gives; none when it is not a number or `list` has no such entry.
+std::optional<int> EntryIndex(const QComboBox& list, const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= list.count()) return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 FormDriver::FormDriver(InputForm& form) : form(form) {
     // Focus and focusWidget() follow only the active window, so the form is shown and activated
     // before any driving. A form that never becomes active records a failure.
     if (!form.isVisible()) form.show();
     QApplication::setActiveWindow(&form);
-    if (!QTest::qWaitForWindowActive(&form)) QTest::qFail("form not active", __FILE__, __LINE__);
+    if (!QTest::qWaitForWindowActive(&form)) Fail(form, "form not active", __LINE__);
 }
 
 void FormDriver::Focus(int id) {
@@ -60,9 +95,15 @@
 void FormDriver::Enter(int id, const QString& text) {
     if (auto* list = qobject_cast<QComboBox*>(form.Control(id))) {
         Focus(id);
-        // The entry index comes from `text`: "2" selects the third entry, and text that is not a
-        // number becomes index 0.
-        list->setCurrentIndex(text.toInt());
+        // The entry index comes from `text`: "2" selects the third entry. Text that gives no
+        // entry is a mistake of the test; the list then stays as it is.
+        if (const std::optional<int> index = EntryIndex(*list, text))
+            list->setCurrentIndex(*index);
+        else
+            Fail(form,
+                 QString("control %1 has no entry of index \"%2\"; it has %3 entries")
+                     .arg(QString::number(id), text, QString::number(list->count())),
+                 __LINE__);
     } else {
         Type(id, text);
     }
@@ -85,7 +126,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
     if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
     if (auto* description = qobject_cast<DescriptionEdit*>(control)) return description->Text();
-    return static_cast<QLabel*>(control)->text();
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+    Fail(form, QString("control %1 is not a field, list or label").arg(id), __LINE__);
+    return {};
 }
 
 bool FormDriver::HasFocus(int id) const {
@@ -95,12 +138,22 @@
 QList<int> FormDriver::TabRing() {
     QWidget* start = QApplication::focusWidget();
     QList<int> ids;
+    QWidget* focused = start;
     do {
-        int id = 0;
-        while (id < 2000 && form.Control(id) != QApplication::focusWidget()) ++id;
-        ids.append(id < 2000 ? id : 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != start && ids.size() < 500);
+        if (!focused) {
+            Fail(form, QString("nothing has the focus after %1 Tabs").arg(ids.size()), __LINE__);
+            return ids;
+        }
+        ids.append(IdOf(form, focused));
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+    } while (focused != start && ids.size() < 500);
+    // The limit ends a ring that never closes, for example one that leaves out `start`.
+    if (focused != start)
+        Fail(form,
+             QString("Tab did not come back to %1; the focus is on %2")
+                 .arg(NameOf(form, start), NameOf(form, focused)),
+             __LINE__);
     return ids;
 }
 
@@ -120,7 +173,11 @@
             driver.Key(close == Close::Enter ? Qt::Key_Return : Qt::Key_Escape);
         // A form that refused to close would hang the test; end it so the test fails instead.
         if (modal->isVisible()) {
-            QTest::qFail("the form did not close", __FILE__, __LINE__);
+            // The focused control tells where the form stopped.
+            Fail(driver.form,
+                 QString("the form did not close; the focus is on %1")
+                     .arg(NameOf(driver.form, QApplication::focusWidget())),
+                 __LINE__);
             // done(Rejected) ends the modal loop, so the edit call below returns.
             static_cast<QDialog*>(modal)->done(QDialog::Rejected);
         }
